The life-cycle tests cover only a main screen whose save stays open until the test completes it. A screen with nothing left to save may report completion while the delegate is still asking, and no test covers that. We want cases for running short of background time, for going to sleep with only a few seconds granted, and for quitting. In those cases the background task should end, or the quit should run, straight away and once only. A quit asked again afterwards should still go ahead. Existing checks must stay as they are.

The override of finishPendingWork in FakeMainScreen does two things: it records the call, and it moves the completion into pendingSave. The completion therefore runs only when a test invokes pendingSave, after the delegate's own function has returned. That is the right model for a movie still being written, and it is the only model the tests have.

The real interface has a second shape. MainScreen::finishPendingWork has a default body that simply calls done(), so a screen with no pending work answers before the call returns. The delegate then gets its completion in the middle of its own sequence, before any statement that follows the finishPendingWork call. A mistake in ordering there, such as a wait that is set up only after asking the screen, would pass with the present fake and go wrong with such a screen.

I want the fake to be able to answer in that way on request. A bool member, savesAtOnce, false by default, is enough. When it is true, the override still records "finishPendingWork" and then forwards to MainScreen::finishPendingWork. Forwarding is better than writing done() in the fake, because the test then exercises the interface's own default answer instead of a copy of it.

A second fake class that leaves finishPendingWork alone would also work, but it would have to repeat the recording overrides, and the fixture holds a single screen by value. Calling pendingSave right after the event is no substitute either. By then the delegate's function has returned, so the re-entrant order is exactly what such a test would miss.

With savesAtOnce false, the override stores the completion exactly as it does now, so tests that do not set the member see the same behaviour. With it true, pendingSave is not assigned and stays empty. A test must not invoke it then, because the comment in the override already warns that an empty std::function throws std::bad_function_call. That comment needs a small change of wording, since the completion is no longer kept in every case, and the description at the top of the file needs the same correction.

The first case is the periodic check. With tasks.deadline at 120 and the clock starting at 0, the check at 114 s sees 6 s left, which is below the 7 s threshold. I advance by 113.9 s and expect no ended task, then by 0.2 s and expect "backgroundTaskEnded" followed by "finishPendingWork" with tasks.ended at 1. With the present override the same input leaves tasks.ended at 0 at 114.1 s, because the completion sits in pendingSave. I also expect scheduler.pendingCount() to be 0, so that a completion arriving inside the check does not leave another check scheduled.

The second case is a sleep with a deadline of 5 s. Here the stop and the save happen inside systemWillSleep itself, so the completion arrives while the delegate is still entering the background. The task must already be known to the delegate at that point, otherwise there would be nothing to end and tasks.ended would stay at 0. The expected values are tasks.begun at 1 and tasks.ended at 1 directly after the call, with no advance of the clock.

I let that test go on through a wake and a second sleep. The wake should resume the screen without ending the task again, so tasks.ended stays at 1. The second sleep needs a deadline relative to the current time, clock.now() + 5, because the fake's deadline is an absolute moment on the manual clock. It should then reach 2 for both counters. This pins down that an immediate completion leaves no stale state that would cost the next sleep its background time.

The third case is quitting. I want to know more than that the callback ran once, so the callback copies screen.calls at the moment it runs. The copy must hold "backgroundTaskEnded" and "finishPendingWork", which shows that the recording is stopped and the screen asked before the program goes. With a bound of 60 s, quits is 1 when applicationWillTerminate returns. Advancing by 120 s takes the clock past that bound and must leave quits at 1.

The repeated-quit table deserves a row of its own for this answer. It has one row that completes a kept save and one without a screen, and an immediate completion ends the wait by a third route. Case gains a savesAtOnce field, and the loop copies it to the screen for every row, so no row inherits the setting of the one before. The new row goes between the other two, next to the one that also has a screen, so the comment about the second case has to speak of the last case instead.

The loop's call through std::exchange also needs a narrower condition. It runs now whenever c.withScreen is true, but in the new row pendingSave is empty, and the call would throw. It should run only when the row has a screen and does not save at once. The later expectations hold for the new row unchanged: 1 after the first request, 2 and 3 after the repeated ones, and still 3 after 120 s.

The program itself should need no change. The delegate's implementation is in another file, so the immediate order I expect is an inference from its documented contract and from the interface's default, and it still has to be confirmed by running the suite. I assert only counts and callback order that this contract implies. For the quit I leave out the number of pending timers, because whether the bound's timer is cancelled or just ignored is probably an internal choice of the delegate.

@@ -5,7 +5,8 @@
  * a test calls scheduler.advance, so background polling, save waits and quit bounds run in a fixed
  * order. tasks.deadline sets how much background time is granted, and tasks.begun and tasks.ended
  * count the tasks the delegate opens and closes. FakeMainScreen records every callback and keeps
- * each save's completion until the test calls it.
+ * each save's completion until the test calls it; with savesAtOnce set it reports the save done
+ * within the call, like a screen that has nothing left to save.
  */
 #include "app/AppDelegate.h"
 #include "app/MainScreen.h"
@@ -24,6 +25,9 @@
 struct FakeMainScreen : MainScreen {
     QStringList calls;
     std::function<void()> pendingSave;  // set when a quit must wait for a save
+    // A test sets this to act as a screen with nothing left to save: the completion then runs
+    // before finishPendingWork returns, and pendingSave stays empty.
+    bool savesAtOnce = false;
     // A test sets this to act as a running recording. backgroundTaskEnded clears it, which is how
     // the quit test sees that the recording was stopped.
     bool recording = false;
@@ -43,7 +47,12 @@
     }
     void finishPendingWork(std::function<void()> done) override {
         calls << "finishPendingWork";
-        // The completion is kept instead of called, so the delegate's wait for the save stays open
+        if (savesAtOnce) {
+            // The interface's own default answer, so the tests meet the order it really gives.
+            MainScreen::finishPendingWork(std::move(done));
+            return;
+        }
+        // Otherwise the completion is kept, not called, so the delegate's wait for the save stays open
         // until a test invokes pendingSave. Invoking it while empty would throw
         // std::bad_function_call.
         pendingSave = std::move(done);
@@ -125,6 +134,40 @@
     EXPECT_EQ(tasks.ended, 1);
 }
 
+TEST_F(LifeCycle, ACheckThatFindsNothingLeftToSaveEndsTheTaskAtOnce) {
+    screen.savesAtOnce = true;
+    tasks.deadline = 120;
+    delegate.applicationDidEnterBackground();
+    scheduler.advance(113.9);
+    EXPECT_EQ(tasks.ended, 0);
+    screen.calls.clear();
+    // The check at 114 s sees 6 s left. The save reports inside that check, so the task ends there
+    // and no further check is scheduled.
+    scheduler.advance(0.2);
+    EXPECT_EQ(screen.calls, (QStringList{"backgroundTaskEnded", "finishPendingWork"}));
+    EXPECT_EQ(tasks.ended, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(LifeCycle, AShortSleepWithNothingLeftToSaveHoldsNothingUp) {
+    screen.savesAtOnce = true;
+    tasks.deadline = 5;
+    // The save reports while the delegate is still entering the background; the task just begun
+    // must end all the same.
+    delegate.systemWillSleep();
+    EXPECT_EQ(screen.calls,
+              (QStringList{"turnOffScreenDimming", "enteredBackground", "backgroundTaskEnded", "finishPendingWork"}));
+    EXPECT_EQ(tasks.begun, 1);
+    EXPECT_EQ(tasks.ended, 1);
+    delegate.systemDidWake();
+    EXPECT_EQ(tasks.ended, 1);  // waking ends nothing twice
+    // The next sleep gets a task of its own, and ends it just as soon.
+    tasks.deadline = clock.now() + 5;
+    delegate.systemWillSleep();
+    EXPECT_EQ(tasks.begun, 2);
+    EXPECT_EQ(tasks.ended, 2);
+}
+
 TEST_F(LifeCycle, WakingEndsTheBackgroundTimeOfThatSleep) {
     tasks.deadline = 120;
     delegate.systemWillSleep();
@@ -233,28 +276,48 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(LifeCycle, QuittingWithNothingLeftToSaveQuitsWithinTheCall) {
+    screen.savesAtOnce = true;
+    int quits = 0;
+    QStringList callsBeforeQuit;
+    delegate.applicationWillTerminate(
+        [&] {
+            ++quits;
+            callsBeforeQuit = screen.calls;
+        },
+        60);
+    EXPECT_EQ(quits, 1);
+    // The screen was still told to stop, and asked for its saves, before the quit ran.
+    EXPECT_EQ(callsBeforeQuit, (QStringList{"backgroundTaskEnded", "finishPendingWork"}));
+    scheduler.advance(120);  // the 60 s bound does not quit a second time
+    EXPECT_EQ(quits, 1);
+}
+
 // A quit that did not end the program (a window refused to close, the event
 // loop was not running) must not make every later quit a no-op.
 TEST_F(LifeCycle, AQuitAskedAgainAfterItsWaitEndedGoesAgain) {
     struct Case {
         const char* name;
         bool withScreen;
+        bool savesAtOnce;
     };
     const Case cases[] = {
-        {"once the saves ended", true},
-        {"before the camera screen exists", false},
+        {"once the saves ended", true, false},
+        {"with nothing left to save", true, true},
+        {"before the camera screen exists", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh delegate over the fixture's fakes, without didFinishLaunching.
-        // The second case passes no screen, so no save is waited for.
+        // The last case passes no screen, so no save is waited for.
         AppDelegate quitter(defaults, scheduler, tasks, idle);
         quitter.setMainViewController(c.withScreen ? &screen : nullptr);
+        screen.savesAtOnce = c.savesAtOnce;
         int quits = 0;
         quitter.applicationWillTerminate([&] { ++quits; }, 60);
         // std::exchange empties pendingSave before the completion runs. The next case then starts
-        // with no leftover completion.
-        if (c.withScreen) std::exchange(screen.pendingSave, nullptr)();
+        // with no leftover completion. A save that reported at once left none to call.
+        if (c.withScreen && !c.savesAtOnce) std::exchange(screen.pendingSave, nullptr)();
         ASSERT_EQ(quits, 1);
         quitter.applicationWillTerminate([&] { ++quits; }, 60);  // the program is still here
         // Once the first wait has ended, a later quit is expected to call its callback at once.
